The shield drawing tests check each effect at too few points. The sparkle ring is measured at one size. The break burst is seen at four timer values, always with the shield at the screen centre. The wing blade is sampled only at its middle, three of ten ring pictures are read back, and the darkening flash skips steps. The red trail test checks strip sizes but not where the strips are cut, and only one strip after a reload. Please cover these curves, positions and strips more fully, keeping all present checks, so that a wrong step cannot slip through.

The tests compare what is drawn with known numbers, but most of them look at a few widely spaced points. A drawing routine can be right at those points and wrong between them, or right only for the one position the test uses. I want to fill those gaps with values that follow from the formulas the tests and the headers already state, without touching any drawing code.

The sparkle test is the clearest case. Its table uses only the counts 5 and 0, and the ring check has 68.5 and 71.5 written into it, which is radius 70 plus or minus 1.5. The comment states the rule as 2n + 60, yet a routine that drew radius 70 for every count above 0 would pass. The table cannot simply grow, because the fixed limits hold for one count only.

So the radius has to come from the case. With count 18 it is 2 x 18 + 60 = 96, and the accepted band becomes 94.5 to 97.5. Under the present limits a correct ring for count 18 would have every white pixel counted as off, since 96 lies far above 71.5. With count 5 the computed radius is 70 and the band is again 68.5 to 71.5, so the existing cases are as strict as before.

I stop at 18 on purpose. The scan covers x from 300 to 499 and y from 200 to 399, so it reaches 100 pixels one way and 99 the other from the point (400, 300). A radius of 96 with its 1.5 tolerance fits inside that square. A much larger count would put sparkles outside the scan, and the off count would silently miss them. I also repeat 18 while paused, because a paused frame should show the same size of ring while taking no random numbers.

The break burst table has timers 0, 10, 29 and 30, with strengths 120, 80, 4 and 0, which is (30 - T) x 4. The gear spans 0.8 x (4T + 70) to 0.8 x (4T + 82) pixels below the shield. That leaves the middle of the flight open between T = 10 and T = 29. I add T = 5, 15, 20 and 25, with the far edges truncated to whole pixels in the same way as the present rows.

For T = 20 the strength is 40, the near edge is 0.8 x 150 = 120 and the far edge is 0.8 x 162 = 129.6, so 129. The sample then sits at (120 + 129) / 2 = 124 pixels below the shield. Today nothing is asserted for T = 20 at all. With the new row, both a wrong strength and a gear that has drifted by several pixels fail there.

The burst test has a second gap: the shield is always at world (kCamX, kCamY) and screen (400, 300). A burst painted at a fixed screen point would pass. I run the table at a second spot, (490, 260), and set the world and screen positions to agree. I move both because I do not want this test to depend on which of the two the drawing reads; with the camera at zoom 1 they should describe the same point.

For the wing trails the strength is sampled at one pixel, half way along the blade. The test computes both ends, a and b, but uses them only to find that middle. A blade twice as long around the same middle would pass. I check that the pixels 3 beyond each end are dark, which is the margin the burst test already uses for its gear. At life 5, a is -85 and b is -44, so the dark samples are at x = 312 and x = 359, while the lit one stays at x = 336.

I also add lives 9, 14 and 15. The present rows give 80 at life 13 and 50 at life 16, a step of 10 per frame, so 14 and 15 should be 70 and 60. Life 9 lies between two rows that are both 85, so it should hold 85. I leave out very small lives and those from 17 to 20, because the blade tapers and I would have to check first that it is still wide enough 2 pixels to the side.

The ring picture test reads entries 0, 4 and 9 against trunc(n x 20 x 0.3) with n = 12 - k. With a glow of 20 that is simply 6n, so the ten values run from 72 down to 18 in steps of 6. Entry 1, for example, must read 66, which nothing pins at the moment through pixels. A plain array indexed by entry replaces the three-row table and includes the three old values, and the check that the picture is centred runs for each entry too.

The flash table jumps from 1 to 8 and from 9 to 11. The known fading rows are 152 at 9 and 72 at 11, and the fade lies between them, so step 10 is 112 with an equal step of 40. I list each step from 0 to 13, because eleven dark frames are few enough to write out. I add 127, the largest value the int8_t counter can hold, to make sure that a large count does not darken anything. The -3 row stays.

The strip test sees only that each strip is 16 by 8. The program's declaration of gRedTrailStrips says that strip k starts at y = 2k of the sheet, so neighbouring strips overlap: row y of strip k + 1 is the same sheet row as row y + 2 of strip k, for y from 0 to 5. Drawing the strips side by side and comparing those rows checks the cut without writing any of the picture's colours into the test. The alternative, loading the sheet again and cutting it in the test, would only repeat the loader's own arithmetic. One limit is that a completely blank sheet would satisfy the comparison too.

The reload check keeps one old handle and expects it to be dead. A loader that released strip 0 and leaked the other 31 would pass. I keep all 32 old handles, expect each to be refused after the reload, and expect each new strip to have its 16 by 8 size. This relies on a deleted handle staying invalid after its slot is reused, which the check on the first strip already relies on.

I considered replacing the literal tables with loops that compute the expected strengths. That would be shorter, but a mistake in the formula would then be less obvious than a wrong number in a row, so I keep the strengths written out. Only the ring radius is computed, since the rule is one short expression. These values are derived by hand from the stated formulas, so the whole set still has to be run once against the program.

@@ -56,7 +56,14 @@
         uint8_t paused;
         int draws;
         bool shows;
-    } cases[] = {{5, 0, 64, true}, {0, 0, 0, false}, {5, 1, 0, true}};
+    } cases[] = {
+        {5, 0, 64, true},
+        {0, 0, 0, false},
+        {5, 1, 0, true},
+        {10, 0, 64, true},
+        {18, 0, 64, true},
+        {18, 1, 0, true},
+    };
     for (const Case& c : cases) {
         KitClearScreen();
         KitSeedRandom(77);
@@ -70,17 +77,18 @@
         for (int i = 0; i < c.draws; ++i) KitGetRandom(314);
         KitGetRandomState(&expected);
         EXPECT_TRUE(SameState(after, expected)) << "count " << c.count << " paused " << int(c.paused);
-        // White pixels on the ring of radius 2n + 60 = 70 about the point.
+        // White pixels on the ring of radius 2n + 60 about the point; the widest here, 96, fits the square read.
+        const double radius = 2.0 * c.count + 60.0;
         int lit = 0, off = 0;
         for (int y = 200; y < 400; ++y)
             for (int x = 300; x < 500; ++x)
                 if (Red(x, y) == 255) {
                     ++lit;
                     const double r = std::hypot(x - 400, y - 300);
-                    if (r < 68.5 || r > 71.5) ++off;
+                    if (r < radius - 1.5 || r > radius + 1.5) ++off;
                 }
         EXPECT_EQ(lit > 0, c.shows) << "count " << c.count;
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(off, 0) << "count " << c.count << " paused " << int(c.paused);
     }
 }
 
@@ -93,20 +101,35 @@
     // the shield spans 0.8 x (4T + 70) to 0.8 x (4T + 82) px down.
     struct Case {
         int t, alpha, near, far;
-    } cases[] = {{0, 120, 56, 65}, {10, 80, 88, 97}, {29, 4, 149, 158}, {30, 0, 152, 161}};
-    for (const Case& c : cases) {
-        KitClearScreen();
-        gShieldStateTimers[0] = uint8_t(c.t);
-        gShields[0].worldX = kCamX;
-        gShields[0].worldY = kCamY;
-        gShields[0].screenX = 400;
-        gShields[0].screenY = 300;
-        DrawPlayerShield(kCamX - 400, kCamY - 300);
-        const int mid = (c.near + c.far) / 2;
-        EXPECT_NEAR(Red(396, 300 + mid), c.alpha, 1) << "T " << c.t;
-        EXPECT_EQ(Red(396, 300 + c.near - 3), 0) << "T " << c.t << ": nothing inside the ring";
-        EXPECT_EQ(Red(396, 300 + c.far + 3), 0) << "T " << c.t;
-    }
+    } cases[] = {
+        {0, 120, 56, 65},
+        {5, 100, 72, 81},
+        {10, 80, 88, 97},
+        {15, 60, 104, 113},
+        {20, 40, 120, 129},
+        {25, 20, 136, 145},
+        {29, 4, 149, 158},
+        {30, 0, 152, 161},
+    };
+    // The burst lies about the shield: at the screen's centre, then away from it.
+    struct Spot {
+        int x, y;
+    } spots[] = {{400, 300}, {490, 260}};
+    for (const Spot& s : spots)
+        for (const Case& c : cases) {
+            KitClearScreen();
+            gShieldStateTimers[0] = uint8_t(c.t);
+            gShields[0].worldX = kCamX + (s.x - 400);
+            gShields[0].worldY = kCamY + (s.y - 300);
+            gShields[0].screenX = s.x;
+            gShields[0].screenY = s.y;
+            DrawPlayerShield(kCamX - 400, kCamY - 300);
+            const int mid = (c.near + c.far) / 2;
+            EXPECT_NEAR(Red(s.x - 4, s.y + mid), c.alpha, 1) << "T " << c.t << " at x " << s.x;
+            EXPECT_EQ(Red(s.x - 4, s.y + c.near - 3), 0)
+                << "T " << c.t << " at x " << s.x << ": nothing inside the ring";
+            EXPECT_EQ(Red(s.x - 4, s.y + c.far + 3), 0) << "T " << c.t << " at x " << s.x;
+        }
 }
 
 TEST_F(ShieldDrawingTest, AWingTrailFadesInOverNineFramesThenHolds)
@@ -116,7 +139,7 @@
     // the sample sits half way, 2 px to the side.
     struct Case {
         int life, alpha;
-    } cases[] = {{5, 85}, {12, 85}, {13, 80}, {16, 50}, {21, 0}};
+    } cases[] = {{5, 85}, {9, 85}, {12, 85}, {13, 80}, {14, 70}, {15, 60}, {16, 50}, {21, 0}};
     for (const Case& c : cases) {
         KitClearScreen();
         WingTrailEntry& e = gWingTrails[0][0];
@@ -125,6 +148,8 @@
         const int q = 21 - c.life;
         const int a = int(c.life * c.life / 5.7 - 90.0), b = int(-(q * q) / 5.7);
         EXPECT_NEAR(Red(400 + (a + b) / 2, 302), c.alpha, 1) << "life " << c.life;
+        EXPECT_EQ(Red(400 + a - 3, 302), 0) << "life " << c.life << ": nothing past the first end";
+        EXPECT_EQ(Red(400 + b + 3, 302), 0) << "life " << c.life << ": nothing past the second end";
     }
     // The second ring draws too, and an entry whose glow byte is past the eight pictures draws nothing.
     KitClearScreen();
@@ -144,19 +169,18 @@
     gShieldGlow[0] = 20;
     gShields[0].worldX = kCamX - 5000; // the shield's own pictures far off screen
     gShields[0].screenX = -5000;
-    struct Case {
-        int k, value; // trunc(n x 20 x 0.3) with n = 12 - k
-    } cases[] = {{0, 72}, {4, 48}, {9, 18}};
-    for (const Case& c : cases) {
+    // trunc(n x 20 x 0.3) with n = 12 - k, for each entry k
+    const int value[10] = {72, 66, 60, 54, 48, 42, 36, 30, 24, 18};
+    for (int shown = 0; shown < 10; ++shown) {
         KitClearScreen();
         for (int k = 0; k < 10; ++k) {
-            gShieldImages.ring[k] = k == c.k ? white : 0;
-            gShieldHistory[0][k][0] = kCamX + (k == c.k ? 0.0 : 3000.0);
+            gShieldImages.ring[k] = k == shown ? white : 0;
+            gShieldHistory[0][k][0] = kCamX + (k == shown ? 0.0 : 3000.0);
             gShieldHistory[0][k][1] = kCamY;
         }
         DrawPlayerShield(kCamX - 400, kCamY - 300);
-        EXPECT_NEAR(Red(400, 300), c.value, 1) << "ring entry " << c.k;
-        EXPECT_EQ(Red(400, 430), 0) << "a 240 px picture about its centre";
+        EXPECT_NEAR(Red(400, 300), value[shown], 1) << "ring entry " << shown;
+        EXPECT_EQ(Red(400, 430), 0) << "a 240 px picture about its centre, ring entry " << shown;
     }
     for (ImageHandle& image : gShieldImages.ring) image = 0;
 }
@@ -200,7 +224,12 @@
 {
     struct Case {
         int n, alpha;
-    } cases[] = {{0, 0}, {1, 192}, {8, 192}, {9, 152}, {11, 72}, {12, 0}, {-3, 0}};
+    } cases[] = {
+        {0, 0},
+        {1, 192}, {2, 192}, {3, 192}, {4, 192}, {5, 192}, {6, 192}, {7, 192}, {8, 192},
+        {9, 152}, {10, 112}, {11, 72},
+        {12, 0}, {13, 0}, {127, 0}, {-3, 0},
+    };
     for (const Case& c : cases) {
         KitDrawBox(0, 0, 800, 600, KitPackColor(255, 255, 255), 1);
         gPlayAreaFlash = int8_t(c.n);
@@ -220,10 +249,29 @@
         EXPECT_EQ(w, 16);
         EXPECT_EQ(h, 8);
     }
-    const ImageHandle first = gRedTrailStrips[0];
+    // Strip k starts at y = 2k of the sheet, so row y of strip k + 1 is row y + 2 of strip k.
+    for (int k = 0; k < 32; ++k) KitDrawImage(20 * k, 100, gRedTrailStrips[k], 1);
+    const uint32_t* canvas = KitTestGetCanvas();
+    for (int k = 0; k < 31; ++k) {
+        int differing = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t upper = canvas[(102 + y) * 800 + 20 * k + x];
+                const uint32_t lower = canvas[(100 + y) * 800 + 20 * (k + 1) + x];
+                if (upper != lower) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "strips " << k << " and " << k + 1;
+    }
+    ImageHandle old[32];
+    for (int k = 0; k < 32; ++k) old[k] = gRedTrailStrips[k];
     LoadRedTrailImages();
-    int w = 0, h = 0;
-    EXPECT_NE(KitGetImageSize(first, &w, &h), 0) << "a reload releases the old strips";
+    for (int k = 0; k < 32; ++k) {
+        int w = 0, h = 0;
+        EXPECT_NE(KitGetImageSize(old[k], &w, &h), 0) << "a reload releases the old strip " << k;
+        EXPECT_EQ(KitGetImageSize(gRedTrailStrips[k], &w, &h), 0) << "strip " << k;
+        EXPECT_EQ(w, 16) << "strip " << k;
+        EXPECT_EQ(h, 8) << "strip " << k;
+    }
 }
 
 } // namespace
